In a drum view, a shift-click on a row should extend the pitch range that is already selected. It does so only when that range came from clicks on drum rows. If the range was set any other way, for example in a note view, the shift-click throws it away and selects only the clicked row, even when that row lies inside the range. Shift-clicking should start from the rows whose notes are in the current range and take in the clicked row. Whole panes must stay whole, and plain clicks and note views must behave as now.

The fault is in SelectDrumRows, in the way it treats extend. It starts with first and last both equal to the clicked row and then has two branches for a shift-click. If GetClickDrumRows reports standing rows, the clicked row is united with them. If it reports none and the filter range is 0..127, the function returns and leaves the whole pane selected. No branch covers a narrower range without standing rows, so that case falls through with the single clicked row.

That case is reachable through ordinary use. The note-view path at the end of BeginEditorSelection stores its range with SetClickDrumRows(0, 0, low, high), which gives a note range and no rows. The click state also documents that clicked rows stand only while the note range is the one they were set with, so any other change of the range ends them. A user who picks pitches in a note view and then shift-clicks in a drum view of the same material therefore arrives with a range and no rows.

Take a drum map whose rows 1 to 4 play notes 36, 38, 42 and 46, with a pitch range of 38..42 and no standing rows. A shift-click on row 4 currently ends in SetClickDrumRows(4, 4, 46, 46), so notes 38 and 42 drop out although the user asked to add to them. A shift-click on row 2, which is already inside the range, gives SetClickDrumRows(2, 2, 38, 38) and shrinks the selection. The header describes this gesture as growing the range to the pitch, and neither result does that.

The smallest repair would copy the note-view rule: take the minimum and maximum of the filter bounds and the clicked note, and store them with rows 0 and 0. I decide against it because a drum view's selection is meant to be a range of rows, and rows need not run in note order. Growing by note would select every note between the two ends wherever its row lies. It would also leave no standing rows, so the next shift-click would again have nothing to start from.

Instead I translate the existing note range into rows first and then extend those rows as usual. RowsOfNotes walks rows 1 to DrumRowCount() and collects each row whose DrumNoteOfRow lies in the range. A negative note can never match, because the low bound is at least 0. GetRowsToExtend puts the choice in one place: standing rows come first, a whole pane answers false, and anything else goes through RowsOfNotes. SelectDrumRows then adds the clicked row to whatever span it gets.

With the same map and the range 38..42, RowsOfNotes gives rows 2..3. A shift-click on row 4 makes that 2..4, and NotesOfRows finds 38..46, so the call is SetClickDrumRows(2, 4, 38, 46). A shift-click on row 2 leaves the span at 2..3 and the notes at 38..42. In both cases rows now stand, so a further shift-click continues from them through the branch that already works.

A map out of note order needs a deliberate choice. Suppose rows 1 to 4 play 36, 42, 38 and 46 and the range is 42..46. Rows 2 and 4 match, and the span between them also covers row 3, which plays 38. The selection then takes in a note that was outside the old range. I accept that because SetClickDrumRows stores one contiguous span, and a shift-click over standing rows already includes everything between its ends. The comment on RowsOfNotes says so, since it could otherwise look like a mistake.

It can also happen that no row plays a note in the current range, for instance when the range was chosen around pitches the drum map lacks. RowsOfNotes then returns an empty span, and adding the clicked row gives just that row, which is what happens today. Keeping the old bounds alongside a single standing row would break the rule that the note range is the lowest and highest note of the selected rows, so I leave this outcome alone.

The order of the two existing checks matters. Standing rows are tested before the 0..127 test today, so a span of rows whose notes happen to run from 0 to 127 still grows by rows. GetRowsToExtend keeps that order. It writes into the caller's RowSpan, but the fallback assigns the whole span, so whatever GetClickDrumRows might have written before answering false does not leak through.

To keep the conversions readable I introduce two small structs, NoteRange and RowSpan. NoteRange starts with low at 127 and high at 0, the same starting values the current loop uses, so adding the first note sets both ends. RowSpan uses 0 as its empty mark, because rows are 1-based and SelectDrumRows rejects a row of 0 or less before it adds anything. The loop that found the lowest and highest notes becomes NotesOfRows and still skips rows whose note is negative.

The note-view branch in BeginEditorSelection has the same shape: begin from nothing or from the current range, then take in one note. I move it into SelectNotes so that both kinds of view read alike. Its results stay the same. A plain click starts from an empty range, so pitch 64 gives 64..64. A shift-click at 70 over 64..64 gives 64..70. A range of 0..127 stays 0..127, since no clamped pitch lies outside it.

The checks around that branch keep their order. The pitch is still clamped to 127, now through kHighestNote, and a plain click with anything other than exactly one selected track still returns 0 before either kind of selection is made. Both branches then return 1, as they do today. The selection tracker passes its extend flag into BeginEditorSelection, so the new behaviour reaches shift-clicks without any change on the caller's side.

The extra cost is one pass over the map's rows for a shift-click that finds a narrower range without standing rows. A drum map holds at most 127 rows and this runs once per click, so caching would gain nothing. A plain click never makes that pass, because the extend test comes before GetRowsToExtend.

A test should give the current track a drum map, set a range of 38..42 without rows, shift-click the row that plays 46, and check for rows 2..4 with notes 38..46. A second case should shift-click inside the range and expect it not to shrink. An out-of-order map should pin the contiguous span, and a range matching no row should give the clicked row alone. It is also worth asserting that 0..127 survives a shift-click and that extending from standing rows gives the same answer as before.

@@ -5,7 +5,8 @@
  * click landed in the ruler. SetSelectionFromDrag and ClickTimeSelection use them to write the
  * range through SetTimeRange. BeginEditorSelection runs on a click: it ends any drum-row
  * selection, sets the time range, then picks a pitch range or drum rows from the pitch under the
- * pointer.
+ * pointer. A shift-click grows that range or those rows; in a drum view without clicked rows it
+ * starts from the rows whose notes lie in the current pitch range.
  */
 #include "editors/selection/time_selection_drag.h"
 
@@ -25,6 +26,32 @@
 // Beats snap below this zoom when a label covers a single bar.
 constexpr int16_t kBeatSnapZoomLimit = 7;
 
+constexpr uint8_t kHighestNote = 127;
+
+// The notes low..high. A new range is empty, with low above high, until Add takes a note in.
+struct NoteRange {
+  uint8_t low = kHighestNote, high = 0;
+
+  void Add(uint8_t note) {
+    low = std::min(low, note);
+    high = std::max(high, note);
+  }
+  bool Contains(int16_t note) const { return note >= low && note <= high; }
+  bool IsWholePane() const { return low == 0 && high == kHighestNote; }
+};
+
+// The drum rows first..last, 1-based. A new span is empty, with both ends 0, until Add takes a
+// row in.
+struct RowSpan {
+  int16_t first = 0, last = 0;
+
+  bool IsEmpty() const { return first == 0; }
+  void Add(int16_t row) {
+    first = IsEmpty() ? row : std::min(first, row);
+    last = std::max(last, row);
+  }
+};
+
 // Beats are the snap unit only when the click missed a bar label, each label covers at most one
 // bar, and the zoom is below the limit; otherwise bars are.
 bool SnapsToBeats() { return !gBarLabelHit && BarsPerLabel(gZoomLevel) <= 1 && gZoomLevel < kBeatSnapZoomLimit; }
@@ -40,6 +67,9 @@
 // The bar step for snapping: the label's bar count (at least 1) when the click hit a bar label,
 // else single bars.
 int32_t LabelStep() { return gBarLabelHit ? std::max<int32_t>(1, BarsPerLabel(gZoomLevel)) : 1; }
+
+// The pitch range in force; 0..127 stands for whole panes.
+NoteRange CurrentNoteRange() { return {gFilterLowNote, gFilterHighNote}; }
 
 // BeginEditorSelection sets a single-pitch range only when this count is exactly 1.
 int32_t CountSelectedTracks() {
@@ -110,30 +140,57 @@
 
 namespace {
 
+// The lowest to the highest note of every row in the span, skipping rows whose note is negative.
+NoteRange NotesOfRows(const RowSpan& rows) {
+  NoteRange notes;
+  for (int32_t r = rows.first; r <= rows.last; ++r) {
+    int16_t n = DrumNoteOfRow(r);
+    if (n >= 0) notes.Add(uint8_t(n));
+  }
+  return notes;
+}
+
+// The span from the first to the last row whose note lies in the range, empty when there is none.
+// Rows need not run in note order, so a row between the two may play a note outside the range.
+RowSpan RowsOfNotes(const NoteRange& notes) {
+  RowSpan rows;
+  int32_t count = DrumRowCount();
+  for (int32_t r = 1; r <= count; ++r) {
+    if (notes.Contains(DrumNoteOfRow(r))) rows.Add(int16_t(r));
+  }
+  return rows;
+}
+
+// The rows a shift-click starts from: the clicked rows while they stand, else the rows of the
+// current pitch range. False when whole panes are selected, which have nothing to grow.
+bool GetRowsToExtend(RowSpan* rows) {
+  if (GetClickDrumRows(&rows->first, &rows->last)) return true;
+  NoteRange notes = CurrentNoteRange();
+  if (notes.IsWholePane()) return false;
+  *rows = RowsOfNotes(notes);
+  return true;
+}
+
 // A click on a drum row selects that row, a shift-click the rows from the selected ones to it:
 // rows, not the notes between the ends, for the rows need not run in note order.
 void SelectDrumRows(uint8_t note, bool extend) {
   // A row of 0 or less leaves the selection as it is.
   int16_t row = int16_t(DrumRowOfNote(note));
   if (row <= 0) return;
-  int16_t first = row, last = row, wasFirst = 0, wasLast = 0;
-  // GetClickDrumRows answers whether rows are selected; the new row then unites with their span.
-  if (extend && GetClickDrumRows(&wasFirst, &wasLast)) {
-    first = std::min(first, wasFirst);
-    last = std::max(last, wasLast);
-  } else if (extend && gFilterLowNote == 0 && gFilterHighNote == 127) {
-    return;  // whole panes stay whole
-  }
-  uint8_t low = 127, high = 0;
-  // The pitch range spans the lowest and highest notes of every row in the span, skipping rows
-  // whose note is negative.
-  for (int16_t r = first; r <= last; ++r) {
-    int16_t n = DrumNoteOfRow(r);
-    if (n < 0) continue;
-    low = std::min(low, uint8_t(n));
-    high = std::max(high, uint8_t(n));
-  }
-  SetClickDrumRows(first, last, low, high);
+  RowSpan rows;
+  if (extend && !GetRowsToExtend(&rows)) return;  // whole panes stay whole
+  rows.Add(row);
+  NoteRange notes = NotesOfRows(rows);
+  SetClickDrumRows(rows.first, rows.last, notes.low, notes.high);
+}
+
+// Off the drum maps a click selects the single pitch, and a shift-click grows the current pitch
+// range to take it in. Rows 0 and 0 leave the note range to decide.
+void SelectNotes(uint8_t note, bool extend) {
+  NoteRange notes;
+  if (extend) notes = CurrentNoteRange();
+  notes.Add(note);
+  SetClickDrumRows(0, 0, notes.low, notes.high);
 }
 
 }  // namespace
@@ -153,17 +210,13 @@
     return 1;
   }
   // Pitches above 127 are clamped to 127.
-  uint8_t p = uint8_t(std::min<int16_t>(pitch, 127));
+  uint8_t note = uint8_t(std::min<int16_t>(pitch, kHighestNote));
   // A fresh single pitch needs exactly one selected track; 0 tells the caller the pitch range was
   // not set, though the time range already was.
   if (!extend && CountSelectedTracks() != 1) return 0;
-  if (PaneShowsDrumMap()) {
-    SelectDrumRows(p, extend);
-    return 1;
-  }
-  // Without extend the range is the single pitch; with extend the current filter range grows to
-  // take it in.
-  if (!extend) SetClickDrumRows(0, 0, p, p);
-  else SetClickDrumRows(0, 0, std::min(gFilterLowNote, p), std::max(gFilterHighNote, p));
+  if (PaneShowsDrumMap())
+    SelectDrumRows(note, extend);
+  else
+    SelectNotes(note, extend);
   return 1;
 }
